The auto bit rate menu takes the minimum and maximum bit rates listed by the unit without any check. An item that is not a positive rate can therefore be offered as a choice, and a failed list request looks like an empty list. Such items should be left out, and both problems should be named in a warning, so that operators cannot pick a meaningless rate and failures can be diagnosed.

`listNumbers` sends a LIST request and ignores the `bool` that `getList` returns. It then pushes one `fromString<int>` result for each item, whatever the text was. `createAutoBitRateMenu` calls it for `MinimumBitRateItem` and `MaximumBitRateItem`, and the results probably become the choices of those two rows without further checks. Two errors therefore pass silently: an item that is not a rate turns into some number, and a request that failed looks the same as a unit that lists nothing.

Suppose the unit lists "24000", "auto" and "64000". Today the function returns three numbers, and the middle one is probably 0, because that is what I expect `fromString<int>` to give for such text; this still has to be checked. A choice of 0 would mean nothing to the operator, and it could be written to the unit. With the new lines the result is 24000 and 64000, provided the conversion does give a value below 1. If `getList` returns false with no items, the result is an empty vector both before and after, but now a warning says which list is missing.

I reuse `dropUnusable` with a lowest value of 1, because the file already has this helper for choices that cannot be used, and a second filter would only duplicate it. Filtering inside `listNumbers` covers both callers at once. The function gets a `what` argument so that the warning can say "minimum bit rate" or "maximum bit rate". I considered a message on the panel, but the operator can do nothing about a malformed list, so a warning fits better. After a failure I return an empty list rather than convert whatever `items` may hold. The adapt policy request keeps ignoring its answer, since its result goes into `unusedProfiles`.

An item of "0" is dropped as well, which is intended, because it is not a usable rate. The comment above the function promises one number per item, so it has to change too. `createAutoBitRateMenu()` is called without arguments from the settings page and keeps its signature. A test should pin down that valid rates keep the unit's order, that "auto" and "0" give no choice, and that a refused list leaves the row without choices and produces a warning.

@@ -346,17 +346,22 @@
 
 namespace {
 
-// Each listed item is converted with fromString<int>, keeping the unit's order, and the result has
-// one number per item returned.
-std::vector<int> listNumbers(TComRequestHelper& helper, const char* key)
+// Each listed item is converted with fromString<int>, keeping the unit's order; those that give no
+// positive number are dropped. A failed request gives an empty list. Either case is warned about,
+// with what naming the list.
+std::vector<int> listNumbers(TComRequestHelper& helper, const char* key, const char* what)
 {
     TCommand request = audioRequest();
     request.addList(key);
     std::vector<std::string> items;
-    helper.getList(request, items, kTimeoutMs);
+    if (!helper.getList(request, items, kTimeoutMs)) {
+        qWarning().noquote() << "Settings: could not read the" << what << "choices from the unit";
+        return {};
+    }
     std::vector<int> numbers;
     for (const std::string& item : items)
         numbers.push_back(fromString<int>(item));
+    dropUnusable(numbers, 1, what);
     return numbers;
 }
 
@@ -374,8 +379,8 @@
     request.addList(unitKey(AdaptPolicyItem));
     std::vector<std::string> unusedProfiles;
     requestHelper.getList(request, unusedProfiles, kTimeoutMs);
-    const std::vector<int> minimum = listNumbers(requestHelper, unitKey(MinimumBitRateItem));
-    const std::vector<int> maximum = listNumbers(requestHelper, unitKey(MaximumBitRateItem));
+    const std::vector<int> minimum = listNumbers(requestHelper, unitKey(MinimumBitRateItem), "minimum bit rate");
+    const std::vector<int> maximum = listNumbers(requestHelper, unitKey(MaximumBitRateItem), "maximum bit rate");
 
     TComDevice* device = frontPanelDevice();
     // An audio connection on 1 or 2, or double stream mode 1, locks all four rows.
